The message handler that RunWindow installs is there to catch the toolkit's fatal message when the display cannot be opened. It stays installed for the rest of the process, though, so every later toolkit message makes a detour through it for a check that can no longer succeed. Once the display is open, toolkit messages should go straight to the handler that was in force before. A fatal message during opening must still reach the starter as its first line, with exit status 1, and a handler that someone else installs during opening must stay in force.

onToolkitMessage has one job: while the QApplication constructor opens the display, it turns the toolkit's fatal message into a report to the starter and ends the process with status 1. That situation is over once the constructor returns, and displayOpened records this by becoming true. The handler itself is never taken out, however. It sits in front of the previous handler for as long as the process lives.

The message path is therefore longer than it needs to be for nearly the whole run. Each debug line, warning or critical message enters onToolkitMessage, is compared with QtFatalMsg, has toolkitMessageHandler tested for null, and is then forwarded through that pointer. The saving per message is small, a call and two tests, and I don't want to claim more than that. But the window runs its loop until it is closed, the number of messages has no bound, and none of this work can change the outcome after opening.

There is a second cost to leaving it installed. qInstallMessageHandler returns the handler it replaces. If RunWindow is entered again in the same process, which a test program probably does, the handler it replaces is onToolkitMessage itself. toolkitMessageHandler then points at onToolkitMessage, and the next non-fatal message makes the function call itself without end. Putting the previous handler back after opening removes that loop along with the detour.

I could keep the global handler and make its body cheaper, for example by testing displayOpened first, but the extra call would remain and so would the loop on a second run. Simply calling qInstallMessageHandler with the saved pointer where displayOpened is set would nearly do. It leaves the two halves of the arrangement far apart, with two loose globals between them. I prefer a small class, OpeningWatch, whose constructor installs the handler and whose destructor gives the old one back. The flag and the saved pointer become its static members, because a Qt message handler is a plain function and has no object to read them from.

The watch has to end before the QApplication object does, so an ordinary local variable is not enough: its scope would last as long as the function. Putting the application in an inner block would mean moving everything that uses it. A std::optional constructed in place and reset right after the QApplication constructor gives exactly the wanted span, at the cost of including the optional header. The watch starts at the point where the handler is installed today, so KeepToolkitSettingsIn is still covered by it.

One case needs care. A platform plugin might install a message handler of its own while the application object is being built. Restoring the old handler blindly would throw that one away, whereas today it stays in force. The destructor therefore looks at what qInstallMessageHandler returns: if it is not our own onMessage, it installs that handler again. Such a handler may pass messages on to onMessage, so onMessage must keep working after the watch has ended. It does, because the saved pointer is never cleared and the opening flag is false by then.

Order matters slightly in the destructor too. The toolkit may log from other threads, so a message can already be inside onMessage while the watch is ending. I clear the flag before swapping handlers, so a fatal message arriving after that point is forwarded as it is now, and I leave the saved pointer valid so that a late call still has somewhere to go. The null test on that pointer stays as well, since a message could arrive between installing the handler and storing what it replaced.

Take a warning with the text "late" that arrives after the display is open. At present it enters onToolkitMessage, fails the comparison with QtFatalMsg, passes the null test and reaches the earlier handler at the second step. With the watch over, Qt calls the earlier handler directly with the same type, context and text, so what is printed or recorded does not change.

Now take a fatal message "no platform\nreinstall it" raised while QApplication is being constructed. At present displayOpened is false, so reportFailure gets "no platform" and the process exits with status 1. With the watch, the opening flag is true during the same span, the same first line is taken from the message, and the exit status is again 1. lockRelease is still set then, because it is cleared only after the watch ends.

A test can pin this down without touching the display logic. It installs a recording handler, lets RunWindow run until the window closes, and then checks that the handler in force is the recording one; under the present code it would be onToolkitMessage. Running RunWindow twice and logging a warning afterwards should record that warning exactly once. The fatal case ends the process, so it belongs in a child process that names an unknown platform, with checks on the report and on exit status 1.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,6 @@
 // Where the outcome of opening the display goes; nothing once told, or for standard error.
 platform::Descriptor pendingReport;
 std::function<void()> lockRelease;
-bool displayOpened = false;
-QtMessageHandler toolkitMessageHandler = nullptr;
 
 void reportFailure(const std::string& problem) {
     if (lockRelease) lockRelease();
@@ -37,15 +36,39 @@
     if (pendingReport.isOpen()) platform::SendReport(std::move(pendingReport), "ok");
 }
 
-// The toolkit gives up with a fatal message when it cannot open its display after all (a
-// platform that the probe does not know); the starter hears it instead of an abort.
-void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg && !displayOpened) {
-        reportFailure(message.section(QLatin1Char('\n'), 0, 0).toStdString());
-        std::_Exit(1);
+// Watches the toolkit's messages while it opens its display. The toolkit gives up with a fatal
+// message when it cannot open it after all (a platform that the probe does not know); the starter
+// hears it instead of an abort. When the watch ends, the handler that was in force before gets
+// the messages directly again, so that none of the long run after it passes through here.
+class OpeningWatch {
+  public:
+    OpeningWatch() {
+        opening_ = true;
+        handlerBefore_ = qInstallMessageHandler(onMessage);
     }
-    if (toolkitMessageHandler) toolkitMessageHandler(type, context, message);
-}
+    ~OpeningWatch() {
+        opening_ = false;
+        const QtMessageHandler inForce = qInstallMessageHandler(handlerBefore_);
+        // A handler that somebody else installed meanwhile stays; it may still call onMessage.
+        if (inForce != onMessage) qInstallMessageHandler(inForce);
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+  private:
+    static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtFatalMsg && opening_) {
+            reportFailure(message.section(QLatin1Char('\n'), 0, 0).toStdString());
+            std::_Exit(1);
+        }
+        if (handlerBefore_) handlerBefore_(type, context, message);
+    }
+
+    // Static, since the toolkit calls a plain function. The handler is kept after the watch: a
+    // message of another thread may be on its way through onMessage when the watch ends.
+    static inline bool opening_ = false;
+    static inline QtMessageHandler handlerBefore_ = nullptr;
+};
 
 } // namespace
 
@@ -56,7 +79,8 @@
         reportFailure(*problem);
         return 1;
     }
-    toolkitMessageHandler = qInstallMessageHandler(onToolkitMessage);
+    // Ends before the application object does, hence no plain local.
+    std::optional<OpeningWatch> openingWatch(std::in_place);
     // The toolkit takes none of the window program's own arguments, and names the window's class
     // after the program that the user knows.
     char programName[] = "plovix";
@@ -64,7 +88,8 @@
     int toolkitArgc = 1;
     platform::KeepToolkitSettingsIn(state.folder);
     QApplication application(toolkitArgc, toolkitArgv);
-    displayOpened = true;
+    // The display is open: from here on the toolkit's messages take the direct way.
+    openingWatch.reset();
     lockRelease = nullptr;
     QApplication::setApplicationName(QStringLiteral("Plovix!"));
     // Until a language section names another, the toolkit speaks the system's language.
